The tests for reading admitted files exercise the in-memory read and the gzip path, but not the streaming read that hands chunks to a caller's sink. Its contract promises that a sink error ends the read with that error, and no test here checks this. Add coverage that a multi-chunk file arrives complete and in order, and that a refusal partway through stops the read.

The header comment states what this file tests: ReadAdmittedFileContent against a table of paths and identities, and gzipFile by a round trip through inflate. ReadAdmittedFile, the streaming function declared beside them, has no test of its own. Its declaration says that it streams the content to a sink in chunks and that a sink error ends the read with it. The other two functions probably sit on top of it, so successful streaming is likely exercised indirectly. A sink that refuses data is a different matter: a caller of ReadAdmittedFileContent cannot supply one, and gzipFile reports an error from its sink only when compression fails, which a test cannot easily provoke.

I therefore call ReadAdmittedFile directly with sinks written in the test. Adding rows to the existing table does not fit, because that table describes a path, an identity, a limit and an expected error code, and it has no place for a sink's behaviour. One new test with two reads of the same file is enough. The first sink accepts every chunk, and the second refuses its second call. Building the content takes a single loop, so I keep it in the test instead of introducing a shared helper.

The file has to span several chunks, otherwise stopping early cannot be told apart from reaching the end. FileOptions documents a 64 KiB buffer when buffer_size_bytes is not positive, and a default FileOptions leaves that field at 0. With 200000 bytes the accepting sink should see three full chunks and a remainder of 3392 bytes, so four calls if the reads are full. I do not pin the number four, since a short read would be legitimate. The test requires more than one call, which is what the second half depends on. The byte pattern has a period of 251, so chunks of 65536 bytes do not line up with it, and a swapped or repeated chunk changes the collected bytes.

For the accepting sink, the test compares the collected content with what is written, the digest with Sha256Oracle, and the size with 200000. For the refusing sink, the first chunk is kept and the second call returns an error with the code sink_refused. The result must then carry exactly that code, the call count must be 2, and the kept bytes must be a non-empty prefix of the content. Refusing the second call and not the first shows that the error is honoured in the middle of a stream as well. If the read carried on after the refusal, the count would go past 2. If it replaced the error with one of its own, the code comparison would fail.

I build the sink's error with MakeAgentError, which does not count the code, because this error is invented by the test. I compare the code only, since the declaration does not promise that the details text stays unwrapped. The two large content comparisons use EXPECT_TRUE, so a failure does not print 200000 bytes of binary data. The header comment also has to mention the streaming read, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadAdmittedFileContent against a table of paths and admitted identities in a temporary
- * directory, and tests gzipFile by a round trip through zlib's inflate. Identities come from stat,
- * which follows links, so the link case is admitted with its target's identity and must still be
- * refused for being a link.
+ * directory, tests ReadAdmittedFile with sinks that accept and refuse chunks, and tests gzipFile
+ * by a round trip through zlib's inflate. Identities come from stat, which follows links, so the
+ * link case is admitted with its target's identity and must still be refused for being a link.
  */
 #include "upload/admitted_read.h"
 
@@ -102,6 +102,43 @@
   }
 }
 
+TEST(AdmittedReadTest, StreamsChunksInOrderAndEndsAtASinkError) {
+  TempDir tmp;
+  const std::string file = tmp / "stream.bin";
+  std::string content;
+  // Larger than one 64 KiB chunk, so the sink is called several times.
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>((i * 7919) % 251);
+  WriteFile(file, content);
+  const AdmittedFile admitted{file, IdentityOfPath(file), 1 << 20, FileOptions{}};
+
+  std::string got;
+  int calls = 0;
+  auto r = ReadAdmittedFile(admitted, [&](std::string_view chunk) -> Status {
+    ++calls;
+    got.append(chunk);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(r.ok()) << r.error().details;
+  EXPECT_GT(calls, 1);
+  EXPECT_TRUE(got == content);
+  EXPECT_EQ(r.value().sha256, Sha256Oracle(file));
+  EXPECT_EQ(r.value().size, 200000);
+
+  // The second chunk is refused: the read returns that error and offers no further chunk.
+  got.clear();
+  calls = 0;
+  auto refused = ReadAdmittedFile(admitted, [&](std::string_view chunk) -> Status {
+    if (++calls == 2) return MakeAgentError("sink_refused", "second chunk");
+    got.append(chunk);
+    return Status::Ok();
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "sink_refused") << refused.error().details;
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(got == content.substr(0, got.size()));
+}
+
 TEST(AdmittedReadTest, GzipRoundTripsAndHashesTheUncompressedBytes) {
   TempDir tmp;
   const std::string file = tmp / "big.bin";
